The export table passes driver functions through ExportProc, which accepts any signature. If an entry point's parameters or return type drift from what the display-driver interface declares for it, the driver still builds, and GDI then calls the function through the wrong type. For the entry points with ordinals 1 to 25, BITBLT through GETPALETTETRANSLATE, we want such a mismatch to stop the build with a message that names the entry point. The exported names, ordinals and functions must stay as they are, and nothing may change at run time.

Each row of kExports pairs a name and an ordinal with ExportProc of a function. ExportProc is a template over any function type, and it casts its argument to FARPROC, so the signature is lost at that point. A row such as the one for BITBLT therefore compiles whatever parameters BITBLT takes. The comment above the table asks that name, ordinal and function stay on one row, but it says nothing about parameters, and nothing around the table checks them.

That matters because the other side of the call relies on the types. The interface header declares a function pointer type for these entry points, for example DDI_BITBLT and DDI_COLORINFO, and GDI fills its entry table from a driver module's exports. A call through such a pointer to a function with a different signature is undefined behaviour. In practice it probably shows up as garbage in one argument, far away from the declaration that caused it. The compiler has both types available in this unit, so the mismatch can be caught here.

I put the comparison in a small macro, KAVEX_CHECK_ENTRY, which takes the entry point's name. It compares decltype(&entry) with DDI_ followed by the same name, using std::is_same inside a static_assert. A macro suits this better than a template, because it can form the interface type's name from the function's name and also put that name into the message. One argument per check also means that nobody can pair a function with another entry point's type by accident. The macro needs type_traits, and I undefine it after its last use.

The main alternative is to replace ExportProc in the rows with a wrapper that takes the interface type as a template argument. That keeps the check on the row itself, but it rewrites most of the table for a purely static property and makes every row longer. Checking when the module loads is not an option, because the types are already gone once FARPROC is stored. Changing ExportProc is wrong too, since module.h serves every module, not only display drivers. The cost of my choice is a second list next to the table: a new entry point needs its own check, and the comment above the table now points to that list.

Take BITBLT with its Rop3 parameter narrowed from DWORD to WORD, consistently in its declaration and definition. Under the present lines ExportProc(BITBLT) still compiles, and the module offers ordinal 1 with a function that no longer fits DDI_BITBLT. Under the new lines is_same yields false and the build stops with "BITBLT does not match DDI_BITBLT". By contrast, if COLORINFO were declared to return COLORREF instead of DWORD, the build would still pass, because both are typedefs of uint32_t and so the function type is identical. That is the right result, since such a change does not affect the call.

The checks cover ordinals 1 to 25, where each function has an interface type named after it, and the declarations of those 25 functions agree with these types today. I leave the rows after them alone. USERREPAINTDISABLE, for instance, has a bare 500 as its ordinal, and whether the interface declares types for the remaining rows still has to be checked before they can join the list. One strict case is worth knowing: from C++17 on, noexcept is part of the function type, so marking an entry point noexcept would also fail the comparison. I accept that, because the interface types do not carry it.

No generated data changes: the rows stay as they are, the static_asserts produce no code, and the entry count still comes from the array. A successful build is itself the positive test. To see the check work, one can temporarily alter a parameter type of one covered function and confirm that compilation fails with that function's name. An ordinary run-time test can only pin down that looking up an entry point by name and by ordinal still gives the same function.

@@ -2,6 +2,14 @@
 // point by name and by its ordinal of the display-driver interface.
 #include "kavex801.h"
 #include "module.h"
+
+#include <type_traits>
+
+// Stops the build when an entry point's signature is not the one that the display-driver
+// interface declares for it: BITBLT is compared with DDI_BITBLT, and so on.
+#define KAVEX_CHECK_ENTRY(entry)                                   \
+    static_assert(std::is_same<decltype(&entry), DDI_##entry>::value, \
+                  #entry " does not match DDI_" #entry)
 
 namespace kavex {
 
@@ -12,7 +20,8 @@
 // carries its address and its length. A function missing from the table is therefore not offered
 // by that definition, even if it is implemented and declared. Most ordinals are named constants,
 // while USERREPAINTDISABLE states its number directly; a name and its ordinal must stay on the
-// same row as the function they stand for.
+// same row as the function they stand for. ExportProc takes a function of any signature, so a row
+// does not check the parameters; the list after the table does that for ordinals 1 to 25.
 const MODULEEXPORT kExports[] = {
     {"BITBLT", ORD_BITBLT, ExportProc(BITBLT)},
     {"COLORINFO", ORD_COLORINFO, ExportProc(COLORINFO)},
@@ -50,6 +59,35 @@
     {"USERREPAINTDISABLE", 500, ExportProc(USERREPAINTDISABLE)},
 };
 
+// GDI calls these entry points through the DDI_ types, after ExportProc has dropped the real
+// signature. The order is that of the ordinals, 1 to 25.
+KAVEX_CHECK_ENTRY(BITBLT);
+KAVEX_CHECK_ENTRY(COLORINFO);
+KAVEX_CHECK_ENTRY(CONTROL);
+KAVEX_CHECK_ENTRY(DISABLE);
+KAVEX_CHECK_ENTRY(ENABLE);
+KAVEX_CHECK_ENTRY(ENUMDFONTS);
+KAVEX_CHECK_ENTRY(ENUMOBJ);
+KAVEX_CHECK_ENTRY(OUTPUT);
+KAVEX_CHECK_ENTRY(PIXEL);
+KAVEX_CHECK_ENTRY(REALIZEOBJECT);
+KAVEX_CHECK_ENTRY(STRBLT);
+KAVEX_CHECK_ENTRY(SCANLR);
+KAVEX_CHECK_ENTRY(DEVICEMODE);
+KAVEX_CHECK_ENTRY(EXTTEXTOUT);
+KAVEX_CHECK_ENTRY(GETCHARWIDTH);
+KAVEX_CHECK_ENTRY(DEVICEBITMAP);
+KAVEX_CHECK_ENTRY(FASTBORDER);
+KAVEX_CHECK_ENTRY(SETATTRIBUTE);
+KAVEX_CHECK_ENTRY(DEVICEBITMAPBITS);
+KAVEX_CHECK_ENTRY(CREATEBITMAP);
+KAVEX_CHECK_ENTRY(DIBSCREENBLT);
+KAVEX_CHECK_ENTRY(SETPALETTE);
+KAVEX_CHECK_ENTRY(GETPALETTE);
+KAVEX_CHECK_ENTRY(SETPALETTETRANSLATE);
+KAVEX_CHECK_ENTRY(GETPALETTETRANSLATE);
+#undef KAVEX_CHECK_ENTRY
+
 }  // namespace
 
 }  // namespace kavex
